The repeated-fault test counts which SetEvent calls fail but ignores the error they leave, so a simulator that lost the injected error on a later call would pass. Check that error on every expected failure, and cover faults on two functions armed together.

The loop arms SetEvent with ERROR_ACCESS_DENIED for c.times calls, then stores only whether each call returned FALSE. The comparison with c.failures therefore proves the number and order of the failures, but says nothing about the error code. Machine::Fail promises that the function fails with the given error for the next calls, so half of that promise goes unchecked here for any call after the first.

With a count of 2, the calls give true, true, false in failures. If the second failing call left 0 or some other code, the present lines would still collect the same three values and pass. With the new lines, GetLastError must return 5, the value of ERROR_ACCESS_DENIED, after both failing calls. I reset the last error to ERROR_SUCCESS before each call, because otherwise the 5 left by the first failure would satisfy the check on the second. I look at the error only when the call failed: the headers do not say what a successful SetEvent does to the last error, so I do not want to pin that down. The call index goes into the failure message, since the trace names only the count.

The loop also has just one fault armed at a time. Its ResetEvent check shows that a SetEvent fault does not spill over, but not that two armed faults keep separate errors and counts. A separate test suits this better than more rows in the loop, because it needs two functions and interleaved calls. It arms SetEvent twice with ERROR_ACCESS_DENIED and ResetEvent once with ERROR_GEN_FAILURE. The first call of each must leave 5 and 31 respectively. ResetEvent must then succeed while SetEvent fails once more with 5, and the third SetEvent must succeed.

Both faults are used up by the end of that test, so it needs no ClearFaults. It does have to close its event, because the fixture fails a test that leaves a handle open.

@@ -149,7 +149,13 @@
         machine().Fail("SetEvent", ERROR_ACCESS_DENIED, c.times);
         std::vector<bool> failures;
         for (size_t i = 0; i < c.failures.size(); ++i) {
-            failures.push_back(!SetEvent(event));
+            // Cleared before every call, so an error left by an earlier failure cannot pass.
+            SetLastError(ERROR_SUCCESS);
+            const bool failed = !SetEvent(event);
+            if (failed) {
+                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "call " << i;
+            }
+            failures.push_back(failed);
         }
         EXPECT_EQ(failures, c.failures);
         // This holds even while the -1 fault on SetEvent is still armed.
@@ -161,4 +167,20 @@
     CloseHandle(event);
 }
 
+TEST_F(SimFaultTest, FaultsArmedTogetherKeepTheirOwnErrorAndCount) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    machine().Fail("SetEvent", ERROR_ACCESS_DENIED, 2);
+    machine().Fail("ResetEvent", ERROR_GEN_FAILURE);
+    EXPECT_FALSE(SetEvent(event));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(ResetEvent(event));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    // ResetEvent's only fault is spent now, while SetEvent still has one left.
+    EXPECT_TRUE(ResetEvent(event));
+    EXPECT_FALSE(SetEvent(event));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(SetEvent(event));
+    CloseHandle(event);
+}
+
 }  // namespace
